The check case named "cut inside a chunk header" just takes 3000 bytes off the end of a recording, so nothing ensures that the file ends within a header. A mistake in handling a partly present header could therefore go unnoticed. We want cuts that certainly fall at and inside the last chunk's header, in both layouts, with the exact chunk counts checked, and a truthful name for the existing case.

The case labelled "cut inside a chunk header" resizes the working recording to `b.size() - 3000`. Where that lands depends on how long the last chunks happen to be, and the generator's payloads vary in length. If the last chunk is 1000 bytes long, for example, the cut falls 2000 bytes before that chunk starts, most likely in the body of an earlier one. The case can still pass, because the file really is damaged, but its name promises a situation that it does not set up. A chunk header is only 36 bytes, so a fixed distance from the end hits one by luck alone.

Picking a better constant than 3000 would work only until the generator or its options change. `BuiltRecording` already reports the offset of each chunk header in `chunks`, together with `chunkCount`, so I can derive the cut from the recording itself. I do this in a test of its own, because it needs the whole `BuiltRecording` and not just its bytes, and because it can then compare exact counts. The 3000-byte case is still a sound check for a larger loss at the end, so I keep its change and its expected flags and only give it the name "last 3000 bytes missing".

The interesting lengths lie around the last header. Keeping 0 bytes of it ends the file exactly at the chunk boundary, so the named chunk is entirely absent. Keeping 1 byte or `kChunkHeaderSize - 1` bytes leaves a partial header, which a walker must not read as a complete one. Keeping `kChunkHeaderSize` bytes leaves a complete header whose body is missing. That last cut is damage only if the body is not empty, so the test first asserts that `bodyLength` is greater than 0. It also asserts that there is more than one chunk, so that at least one whole chunk remains to be counted.

Suppose the last header starts at offset 50000. The new cuts then produce files of 50000, 50001, 50035 and 50036 bytes. If that recording has 12 chunks, `namedChunks` must be 12 and `wholeChunks` must be 11 for all four files. `RecordingCheck` defines `wholeChunks` as the chunks that lie entirely within the file, and the cut touches only the last one, so these numbers follow from the declared meaning and not from a particular implementation. An exact count also catches a walk that stops too early, which a mere comparison with the named count would let through.

I run the same cuts on both the distribution and the working layout, since the chunk headers have the same size in both. `SCOPED_TRACE` names the layout and the number of header bytes kept, so a failure points straight to the boundary concerned. `CheckRecording` itself needs no change for this: the weakness is in what the test sets up, and its declared contract already covers these files.

@@ -45,7 +45,7 @@
         {"whole working layout", &working, [](auto&) {}, false, false},
         {"last chunk cut short", &distribution, [](auto& b) { b.resize(b.size() - 10); }, true,
          true},
-        {"cut inside a chunk header", &working, [](auto& b) { b.resize(b.size() - 3000); }, true,
+        {"last 3000 bytes missing", &working, [](auto& b) { b.resize(b.size() - 3000); }, true,
          true},
         {"more chunks named than written", &distribution,
          [](auto& b) { rec::putU32(b.data() + rec::fh::kChunks, rec::getU32(b.data() + 28) + 2); },
@@ -80,4 +80,34 @@
     EXPECT_FALSE(CheckRecording(u"/no/such/file.nrf").damaged);
 }
 
+// Cuts right before the last chunk's header, inside it and right behind it. The header's offset
+// comes from the generated recording, so the cuts fall there whatever the chunks' lengths. The
+// last chunk is then not whole, and all chunks before it are.
+TEST(RecordingCheck, CountsTheChunksBeforeACutAtTheLastHeader) {
+    t::RecordingOptions options;
+    options.durationMs = 6000;
+    t::TempDir dir;
+    const std::string path = dir.path("cut.nrf");
+    for (const t::BuiltRecording& recording :
+         {t::makeDistributionRecording(options), t::makeWorkingRecording(options)}) {
+        SCOPED_TRACE(recording.layout == t::Layout::Working ? "working" : "distribution");
+        ASSERT_GT(recording.chunkCount, 1u);
+        // Without a body the chunk would be whole as soon as its header is.
+        ASSERT_GT(recording.chunks.back().bodyLength, 0u);
+        const auto header = static_cast<std::size_t>(recording.chunks.back().offset);
+        for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, rec::kChunkHeaderSize - 1,
+                                       rec::kChunkHeaderSize}) {
+            SCOPED_TRACE(kept);
+            std::vector<std::uint8_t> bytes = recording.bytes;
+            bytes.resize(header + kept);
+            t::writeFileBytes(path, bytes);
+            const RecordingCheck check = CheckRecording(t::utf8ToUtf16(path));
+            EXPECT_TRUE(check.damaged);
+            EXPECT_EQ(check.fileSize, bytes.size());
+            EXPECT_EQ(check.namedChunks, recording.chunkCount);
+            EXPECT_EQ(check.wholeChunks, recording.chunkCount - 1);
+        }
+    }
+}
+
 } // namespace
